"Save As New" loses the preset's category when no single category is open, as under "show all": the copy ends up in no category and must be filed by hand. The copy should land in the category of the preset it was made from, provided that category still exists.

When `asNew` is set, `savePresetCommand` appends a freshly made `qvpreset`, whose `categoryid` defaults to -1. The only later assignment of a category happens when `data.currentCategory` is a valid index into `data.presetCategories`. Under "show all" that index equals the list's count, so `validIndex` rejects it, and -1 goes on to `writePresetNode`. Overwriting an existing preset does not have this problem, because that record already holds its category.

I take the category from the source preset at the point where the new record is created, because `cur` still refers to the source there. Once `cur` holds the appended index, the source can no longer be reached through it. The open category keeps its precedence, since its assignment still runs afterwards. Falling back at that later assignment instead would mean carrying the source's id in another variable across the append.

A preset's `categoryid` is an id, not an index, and deleting a category leaves that id in its presets. `addCategory` picks one above the largest id in the list, so a deleted id can later belong to an unrelated category. For that reason a small lookup checks that some category still has the id before the copy takes it over. A source without a category has -1, which should match no entry, so its copy also stays at -1. With no valid current preset there is no source, and the new record keeps its default.

Take five categories, `currentCategory` at 5 and a source with `categoryid` 3. Today the copy is written with -1; with this change it gets 3 if a category with id 3 exists, and -1 if it has been deleted. If a category with id 4 is open instead, the copy gets 4 both today and afterwards. A test should pin down these three cases, plus saving with `currentPreset` at -1 under "show all", which should still give -1.

@@ -10,6 +10,13 @@
 
 namespace {
 bool validIndex(int32_t i, uint32_t count) { return i >= 0 && static_cast<uint32_t>(i) < count; }
+
+// Whether a category of `list` has this id: presets keep the ids of deleted categories.
+bool hasCategoryId(const qvlist<qvcategory>& list, int32_t id) {
+  for (uint32_t k = 0; k < list.count(); ++k)
+    if (list[k]->id == id) return true;
+  return false;
+}
 }  // namespace
 
 void qvengine::makeUniquePresetName(qvstring& name, int32_t ownIndex) {
@@ -43,16 +50,23 @@
   qvstring name = validIndex(cur, data.presets.count())
                       ? data.presets[static_cast<uint32_t>(cur)]->name
                       : qvstring();
-  // With no valid current preset, or when saving as new, an empty preset is appended and selected;
-  // its name is empty unless the name field is open.
+  // With no valid current preset, or when saving as new, a preset is appended and selected. Without
+  // a current preset its name is empty unless the name field is open; otherwise it starts with the
+  // current one's name and, while that category still exists, its category.
   if (!validIndex(cur, data.presets.count()) || asNew) {
-    cur = static_cast<int32_t>(data.presets.append(std::make_unique<qvpreset>()));
+    auto added = std::make_unique<qvpreset>();
+    if (validIndex(cur, data.presets.count())) {
+      const int32_t id = data.presets[static_cast<uint32_t>(cur)]->categoryid;
+      if (hasCategoryId(data.presetCategories, id)) added->categoryid = id;
+    }
+    cur = static_cast<int32_t>(data.presets.append(std::move(added)));
     data.currentPreset = cur;
   }
   if (nameFieldOpen) name = editorName;
   makeUniquePresetName(name, cur);
   qvpreset& preset = *data.presets[static_cast<uint32_t>(cur)];
   preset.name = name;
+  // The category open in the editor wins; under "show all" the preset keeps the one it has.
   if (validIndex(data.currentCategory, data.presetCategories.count()))
     preset.categoryid = data.presetCategories[static_cast<uint32_t>(data.currentCategory)]->id;
   // The live rig is written into the preset's node; the preset keeps its user flag.
